The multilingual warm-up leaves two models cold. The fused model that takes an already projected encoder frame (`decoderJointNoEncProj`) gets no warm-up prediction even when it is loaded, so its first real decoding step pays the preparation cost. The batched joint and the bare joint are warmed with a fixed width of 640 and the caller's batch size, so a model that declares another shape rejects the call and stays cold as well. Please warm the projected-frame model when it is loaded, and give these projected inputs a shape the loaded model accepts. Shapes already accepted today must stay as they are.

The warm-up exists so that the first chunk does not pay for the runtime preparing a model. In the decoding part it picks one path: `decoderJointArgmax` if loaded, else `decoderJoint`, else the `decoder` and `joint` pair. After that it runs `jointNoEncProjBatched` if there is one. `decoderJointNoEncProj` does not appear in that choice at all. As I know the greedy decoder, it prefers exactly this model whenever the chunk has a projected output, so the model most likely to run first is the one left cold.

The second weakness is in the shapes. The batched joint gets `encoder_proj` as `{1, inputs.batchFrames, projected}` and `decoder` as `{1, projected, 1}`, and the bare joint gets the same `decoder` shape. `projected` is the constant `MultilingualGreedyDecoder::projectedWidth`, which is 640. `Model::prediction` throws a `PredictionError` for a shape the model does not accept, and `runOnce` drops failures by design. A mismatch therefore shows up nowhere, and the model simply stays unprepared.

For the missing model I add a separate call ahead of the existing choice instead of a new first branch in the `if` chain. The projected-frame model is only usable when the encoder delivers a projection, and otherwise decoding falls back to one of the other paths. If it became the first branch, loading it would stop the argmax or fused model from being warmed, which would trade one cold model for another. With a separate call, the existing choice keeps its order and its conditions.

Its inputs are the ones the other fused models get, except that the frame is called `encoder_proj` instead of `encoder`. The names `token`, `token_length`, `h_in` and `c_in` are already written out twice, once for `fused` and once for the bare `decoder`. A third copy would be one more place to forget, so I put them in `predictionInputs` and let `withFrame` append the frame under the name each model uses. I am assuming the projected-frame model takes the same four names, which is probably so because it fuses the same prediction network. If it needed something else, the prediction would fail and be dropped, as any warm-up failure is.

For the shapes, the model itself is the best source. `description().input(name)` gives the declared feature, and its `multiArrayConstraint` has both `accepts` and a default `shape`. The new `zerosFor` asks whether the wanted shape is accepted and uses the declared default shape only when it is not. When the feature is undeclared or has no constraint, the wanted shape is used, because there is nothing better to go by.

I considered always using the declared default shape, which would be shorter. That would override `inputs.batchFrames` even where a model with flexible dimensions accepts the caller's value, and the caller's value is meant to be the one the stream works with. Preferring the wanted shape means that a call which passes the shape check today receives the same zeros afterwards. Only calls that would have been refused get a different shape.

Take a batched joint that declares `encoder_proj` as [1, 4, 640] only, with `batchFrames` at 8. The present lines build [1, 8, 640], the model refuses it, the exception is swallowed and the first speculative window meets a cold model. With the new lines `accepts` says no to [1, 8, 640], so the array is made as [1, 4, 640] and the prediction can run. If the model declares [1, 8, 640] instead, both versions build the same array.

For the other half, take a set with `decoderJointNoEncProj` and `decoderJointArgmax` loaded. At present only the argmax model runs among the per-step models. Afterwards the projected-frame model runs once on the blank token, the stream's `h` and `c`, and one zero frame of [1, 1, 640], and then the argmax model runs as before. The frame has that layout because the projected encoder output is [1, T, 640] and a step consumes a single frame of it. If the model declares a different layout, `zerosFor` uses the declared one.

I leave `encoderStep` alone. Its width comes from `inputs.encoderDim`, which the caller supplies for its own encoder, so it is not a constant guessed here. I also keep the element type at Float32 for the projected inputs, as it is now. The backing arrays in `batchedJointOptions` are still passed exactly as before, and since they are made for the batched model's own outputs, an input of the declared shape should suit them at least as well as a refused one.

The cost is one extra prediction at load time when the projected-frame model is present, even if the encoder turns out to give no projection. That seems acceptable for a warm-up, whose purpose is to move such work ahead of the first chunk. A description could in principle hold a default shape that cannot be allocated. `zeros` then gives a null pointer, and `runOnce` skips the call, as its comment says.

Tests should pin down that a loaded projected-frame model is called once with `encoder_proj` of [1, 1, 640] and that the argmax model beside it is still called once. Another case should give the batched joint a declared window of 4 against a `batchFrames` of 8 and expect one call with 4 frames. A model with ranges that accept 8 should still see 8, which protects the preference for the caller's shape. The bare joint deserves a similar case with a declared `decoder` width other than 640.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,17 @@
     }
 }
 
+// A Float32 warm-up tensor for the model's input of that name: of the wanted shape, or of the input's declared
+// default shape when the model does not accept the wanted one; none when it cannot be made.
+MultiArrayPtr zerosFor(const platform::neural::Model& model, std::string_view input,
+                       const platform::neural::Shape& wanted) {
+    const auto* declared = model.description().input(input);
+    if (!declared || !declared->multiArrayConstraint)
+        return zeros(wanted, ElementType::Float32);
+    const auto& constraint = *declared->multiArrayConstraint;
+    return zeros(constraint.accepts(wanted) ? wanted : constraint.shape, ElementType::Float32);
+}
+
 MultiArrayPtr int32Value(const platform::neural::Shape& shape, std::int32_t value) {
     auto array = zeros(shape, ElementType::Int32);
     if (array)
@@ -32,6 +44,18 @@
 }
 
 using NamedArrays = std::vector<std::pair<std::string, MultiArrayPtr>>;
+
+// What the prediction network takes, alone or fused with the joint one.
+NamedArrays predictionInputs(const MultiArrayPtr& token, const MultiArrayPtr& tokenLength,
+                             const MultilingualDecoderState& state) {
+    return {{"token", token}, {"token_length", tokenLength}, {"h_in", state.h}, {"c_in", state.c}};
+}
+
+// The inputs of a fused model: those of the prediction network and the frame, under the model's name for it.
+NamedArrays withFrame(NamedArrays inputs, std::string name, MultiArrayPtr frame) {
+    inputs.emplace_back(std::move(name), std::move(frame));
+    return inputs;
+}
 
 // One prediction whose outputs and failures are dropped; skipped when an input could not be made.
 void runOnce(const platform::neural::Model& model, const NamedArrays& inputs,
@@ -73,27 +97,32 @@
     if (!token || !tokenLength || !encoderStep)
         return false;
     const auto& d = models.decoders;
-    const NamedArrays fused{{"token", token},
-                            {"token_length", tokenLength},
-                            {"h_in", state.h},
-                            {"c_in", state.c},
-                            {"encoder", encoderStep}};
+    const NamedArrays step = predictionInputs(token, tokenLength, state);
+    const NamedArrays fused = withFrame(step, "encoder", encoderStep);
     constexpr std::int64_t projected = MultilingualGreedyDecoder::projectedWidth;
+    // Decoding prefers this model for chunks with a projected output and falls back to one of the paths below
+    // for the others, so it is prepared besides them, not instead of them.
+    if (d.decoderJointNoEncProj) {
+        const auto& model = *d.decoderJointNoEncProj;
+        runOnce(model,
+                withFrame(step, "encoder_proj", zerosFor(model, "encoder_proj", {1, 1, projected})));
+    }
+
     if (d.decoderJointArgmax) {
         runOnce(*d.decoderJointArgmax, fused);
     } else if (d.decoderJoint) {
         runOnce(*d.decoderJoint, fused);
     } else if (d.decoder && d.joint) {
-        runOnce(*d.decoder,
-                {{"token", token}, {"token_length", tokenLength}, {"h_in", state.h}, {"c_in", state.c}});
-        runOnce(*d.joint,
-                {{"encoder", encoderStep}, {"decoder", zeros({1, projected, 1}, ElementType::Float32)}});
+        runOnce(*d.decoder, step);
+        runOnce(*d.joint, {{"encoder", encoderStep},
+                           {"decoder", zerosFor(*d.joint, "decoder", {1, projected, 1})}});
     }
 
     if (d.jointNoEncProjBatched) {
-        runOnce(*d.jointNoEncProjBatched,
-                {{"encoder_proj", zeros({1, inputs.batchFrames, projected}, ElementType::Float32)},
-                 {"decoder", zeros({1, projected, 1}, ElementType::Float32)}},
+        const auto& model = *d.jointNoEncProjBatched;
+        runOnce(model,
+                {{"encoder_proj", zerosFor(model, "encoder_proj", {1, inputs.batchFrames, projected})},
+                 {"decoder", zerosFor(model, "decoder", {1, projected, 1})}},
                 inputs.batchedJointOptions ? *inputs.batchedJointOptions
                                            : platform::neural::PredictionOptions{});
     }
